The single-kernel edge tests leave much of Z^2+C open. The test of the iteration limit uses three of the six bail-out tests, Binary runs with only the plain |z|^2 test, and the independent reference is consulted for one Color Distance point. A wrong comparison with L, or a distance estimate that is slightly off, could pass. Please cover all six bail-out tests for Level and Binary, including squares exactly equal to L, Epsilon diagonals met after the first iterate, and both sides of the distance threshold. Use hand-worked or reference values, and keep the existing checks.

The table of the iteration-limit test pairs `FormulaZ2` with `BailMod`, `BailSqrZr` and `BailOr`. Im(z)^2, Epsilon and And are missing. The checks after the walk are also self-referential: the kernel supplies n, and then the kernel is asked again with limits around n. A kernel that counts consistently but stops on the wrong iterate would satisfy them.

Binary has the same gap in another form. Its loop builds each scene with `level(0, c.maxIter, 400)`, without a bail-out argument, so one bail-out test decides which iterate supplies the sign. The sign depends strongly on that choice, because two successive iterates often lie on opposite sides of the axis.

The program already has what is needed to judge these cases. The reference header renders Level, Distance, Color Distance and Binary for z^2 + c independently of the engine, and it states that its results must agree with the engine value for value. I therefore want one small function that maps a `Scene` to the matching reference call, so that kernel and reference get their limit, level, bail-out index and delta from the same object.

The alternative is to write each reference call out in place, as the Color Distance test does with its point 0.5 + 0.5i. For six bail-outs and four algorithms this repeats argument lists in which `maxIter` and `levelSq` are easy to swap. A shared function keeps the order in one place. For an algorithm it does not handle, it reports a failure instead of returning a plausible number.

The reference alone is not enough, though. If kernel and reference shared a misreading, comparing them would hide it. Wherever the orbit consists of small integers I also give the expected value by hand, and in the new test of the bail-out comparison I hold both the kernel and the reference to it.

The best such point is 2 + 2i with L = 4. Its iterates are 2+2i, 2+10i and -94+42i. By |z|^2 the first one escapes, since 8 exceeds 4. Re(z)^2 is exactly 4 for two iterates and escapes at the third, while Im(z)^2 is 4 once and escapes at the second. Or then gives 2, And gives 3, and Epsilon gives 1 because the first iterate is on a diagonal. A kernel using >= instead of > would return 1 for Re(z)^2. With L = 3 all six must return 1, which confirms that the boundary lies between those two levels.

The origin needs care in the same test. It is inside for five of the bail-out tests, but under Epsilon it lies on both diagonals and escapes at the first iterate. I write that down as an expected value of 1, because it is easy to assume that 0 is always inside.

For the iteration limit I use 0.4 + 0.5i for the three missing bail-outs. Worked by hand, Im(z) is about 2.004 at the 7th iterate, so Im(z)^2 passes 4 there. And has to wait until the 9th, near -46.1+4.3i, because the real part is too small at the 7th and 8th. Both counts are at least 4, so the existing `ASSERT_GE` holds without walking outwards. The index 2 stands as a number with a comment, matching the numbering of the reference.

The reference comparison in that test applies to `FormulaZ2` only, since the reference iterates z^2 + a and knows no other power. It runs while `s.maxIter` is still the large limit, before the lines that lower it to n. The existing checks then carry the verified count to the limits around it.

The Epsilon test says that the Julia pixel 0.5 with P = 0.1 + 0.25i does not escape at once, which leaves every other count acceptable. Its orbit settles near 0.03 + 0.27i, well off the diagonals, so the exact answer is `Inside`. I add two points that meet a diagonal at the second iterate. C = 0.3 + 0.2149i goes to about 0.3438 + 0.3438i, and the Julia pixel 0.5 with P = 0.25 + 0.2247i goes to about 0.4495 + 0.4494i. Both must give 2 for every L in the loop. I keep the reference out of this loop, because it encodes an Epsilon escape as 65535, which does not exceed L = 65535.

For the distance kernels the useful edge is the threshold, Delta / 500 x Step. Comparing a few points at a fixed step would mostly show 255 on both sides. Instead I take the reference distance of each point and compute the step whose threshold equals it. With 0.99 of that step Distance must give 255, and with 1.01 of it `Inside`. This bounds the kernel's estimate to about one percent from both sides, and a margin of that size stays clear of rounding differences in the threshold product.

The same construction gives Color Distance a hand-checkable value. With Delta 500 and 0.99 of the step, ten distances per step is 10.1, which rounds to 10. With Delta 250 it is about 5.05 and rounds to 5, and with 1000 it is about 20.2 and rounds to 20. So the expected value is Delta / 50 just above the threshold and 0 just below it. Using three deltas also pins the unit of 1/500 of a step, which a single value of 500 would not.

For Binary I run the existing table under all six bail-outs against the reference, and add one case worked by hand. From 1 + i with L = 49 the third iterate is -7+7i. Its |z|^2 is 98, so that test stops above the axis and gives 0. Each single square is exactly 49, so Im(z)^2 and Or continue to 1-97i, and Re(z)^2 and And to -9407-193i, all giving 255. Epsilon stops at 1+i and gives 0. With the present scenes alone, a non-strict comparison there would go unnoticed.

What remains is an assumption about numbering: the engine's bail-out constants should have the indices the reference uses. The scene field is a plain integer and both sides describe the same stored table, so this is very probably so, and the 2 + 2i test would expose a mismatch for most pairs. The existing expectations all stay, and the kernels themselves need no change.

@@ -52,6 +52,27 @@
     s.levelSq = levelSq;
     s.bailout = bailout;
     return s;
+}
+
+// The bail-out tests of Z^2+C, numbered as in the reference: |z|^2, Re(z)^2, Im(z)^2, Epsilon, And, Or.
+constexpr int ReferenceBailTests = 6;
+
+// What the independent reference gives for the point (cr, ci) of a Z^2+C scene with maxIter, levelSq and
+// (for the distance algorithms) delta set. An Epsilon, And or Or escape has the value 65535 there, so
+// levelSq must be below that.
+uint16_t referenceZ2(const Scene& s, double cr, double ci, double step = 0.01)
+{
+    const reference::Point origin{0, 0}, c{cr, ci};
+    const double threshold = s.delta / 500.0 * step;
+    switch (s.algorithm) {
+    case AlgLevel: return reference::level(origin, c, s.maxIter, s.levelSq, s.bailout);
+    case AlgBinary: return reference::binary(origin, c, s.maxIter, s.levelSq, s.bailout);
+    case AlgDistance: return reference::distance(origin, c, s.maxIter, threshold);
+    case AlgColorDistance: return reference::colorDistance(origin, c, s.maxIter, threshold, step);
+    default:
+        ADD_FAILURE() << "no reference for algorithm " << s.algorithm;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
         {FormulaZ2, BailMod, 0.3, 0.0},   {FormulaZ2, BailMod, -0.75, 0.1}, {FormulaZ2, BailSqrZr, 0.26, 0.0},
         {FormulaZ2, BailOr, -1.8, 0.05},  {FormulaZ3, BailMod, 0.4, 0.5},   {FormulaZ4, BailMod, 0.5, 0.3},
         {FormulaZ8, BailMod, 0.6, 0.2},   {FormulaZ2C2, BailMod, 0.6, 0.4},
+        // Bail-out 2 is Im(z)^2: it exceeds 4 at the 7th iterate from 0.4 + 0.5i, And holds at the 9th.
+        {FormulaZ2, 2, 0.4, 0.5},         {FormulaZ2, BailEpsilon, 0.4, 0.5},
+        {FormulaZ2, BailAnd, 0.4, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "formula " << c.formula << " from " << c.cr << "," << c.ci);
@@ -95,12 +119,40 @@
         }
         ASSERT_GE(n, 4);
         ASSERT_LT(n, 60000);
+        // The count itself comes from the kernel; the reference confirms it for Z^2+C.
+        if (c.formula == FormulaZ2) {
+            EXPECT_EQ(n, referenceZ2(s, cr, ci));
+        }
         s.maxIter = n;
         EXPECT_EQ(Single(s).at(cr, ci), Inside);
         s.maxIter = n + 1;
         EXPECT_EQ(Single(s).at(cr, ci), n);
         s.maxIter = n - 1;
         EXPECT_EQ(Single(s).at(cr, ci), Inside);
+    }
+}
+
+TEST(KernelEdge, EachBailOutTestNeedsMoreThanL)
+{
+    // From 2 + 2i the iterates are 2+2i, 2+10i, -94+42i. With L = 4 a square of exactly 4 does not escape;
+    // |z|^2 = 8 does, and Epsilon sees the diagonal. The origin lies on both diagonals.
+    const struct Case {
+        const char* what;
+        uint16_t origin, twoPlusTwoI;
+    } cases[ReferenceBailTests] = {
+        {"|z|^2", Inside, 1}, {"Re(z)^2", Inside, 3}, {"Im(z)^2", Inside, 2},
+        {"Epsilon", 1, 1},    {"And", Inside, 3},     {"Or", Inside, 2},
+    };
+    for (int bailout = 0; bailout < ReferenceBailTests; ++bailout) {
+        const Case& c = cases[bailout];
+        SCOPED_TRACE(c.what);
+        const Scene s = level(0, 20, 4, bailout);
+        EXPECT_EQ(Single(s).at(0, 0), c.origin);
+        EXPECT_EQ(Single(s).at(2, 2), c.twoPlusTwoI);
+        EXPECT_EQ(referenceZ2(s, 0, 0), c.origin);
+        EXPECT_EQ(referenceZ2(s, 2, 2), c.twoPlusTwoI);
+        // With L = 3 both squares exceed it at once.
+        EXPECT_EQ(Single(level(0, 20, 3, bailout)).at(2, 2), 1);
     }
 }
 
@@ -131,6 +183,12 @@
         // Julia: the first iterate of the pixel 0.5 + 0i with P = 0.1 + 0.25i is 0.35 + 0.25i, off the
         // diagonals; the second is 0.16 + 0.425i, off too. Not an immediate escape.
         EXPECT_NE(Single(level(1, 250, L, BailEpsilon)).param(0.1, 0.25).at(0.5, 0), 1);
+        // It settles near 0.03 + 0.27i, off the diagonals: inside.
+        EXPECT_EQ(Single(level(1, 250, L, BailEpsilon)).param(0.1, 0.25).at(0.5, 0), Inside);
+        // A diagonal met at the second iterate: 0.3 + 0.2149i, then about 0.3438 + 0.3438i.
+        EXPECT_EQ(Single(level(0, 250, L, BailEpsilon)).at(0.3, 0.2149), 2);
+        // The same for Julia: 0.5 + 0.2247i, then about 0.4495 + 0.4494i.
+        EXPECT_EQ(Single(level(1, 250, L, BailEpsilon)).param(0.25, 0.2247).at(0.5, 0), 2);
     }
     // And and Or escape for L = 65535 too (the Volterra-Lotka default): a value exceeding every L.
     EXPECT_EQ(Single(level(0, 250, 65535, BailOr)).at(300, 0), 1);
@@ -230,6 +288,40 @@
     EXPECT_GT(wide, narrow);
 }
 
+TEST(KernelEdge, TheDistanceThresholdSeparatesAtTheReferenceEstimate)
+{
+    // The threshold is Delta / 500 x Step. At the step `edge` it equals the reference distance of the point:
+    // a step one percent smaller leaves the point outside, one percent larger puts it below the threshold.
+    const reference::Point points[] = {{1, 1}, {0.5, 0.5}, {0.4, 0.5}, {-0.75, 0.1}, {-2.00001, 0}};
+    for (const reference::Point& c : points) {
+        const reference::Estimate e = reference::estimate({0, 0}, c, 250);
+        ASSERT_TRUE(e.escaped);
+        for (int delta : {250, 500, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.re << "," << c.im << " delta " << delta);
+            const double edge = e.dist * 500 / delta;
+            Scene s = level(0, 250);
+            s.delta = delta;
+
+            s.algorithm = AlgDistance;
+            EXPECT_EQ(referenceZ2(s, c.re, c.im, edge * 0.99), 255);
+            EXPECT_EQ(referenceZ2(s, c.re, c.im, edge * 1.01), Inside);
+            Single plain(s);
+            plain.f.Params.Step = edge * 0.99;
+            EXPECT_EQ(plain.at(c.re, c.im), 255);
+            plain.f.Params.Step = edge * 1.01;
+            EXPECT_EQ(plain.at(c.re, c.im), Inside);
+
+            // Color Distance: 10 x distance / Step = Delta / 50 / 0.99, which rounds to Delta / 50.
+            s.algorithm = AlgColorDistance;
+            Single colour(s);
+            colour.f.Params.Step = edge * 0.99;
+            EXPECT_EQ(colour.at(c.re, c.im), delta / 50);
+            colour.f.Params.Step = edge * 1.01;
+            EXPECT_EQ(colour.at(c.re, c.im), 0);
+        }
+    }
+}
+
 TEST(KernelEdge, ColorDistanceInsideNearAndFar)
 {
     Scene s = level(0, 250);
@@ -248,6 +340,9 @@
     EXPECT_EQ(v, reference::colorDistance({0, 0}, {0.5, 0.5}, 250, 0.01, 0.01));
     EXPECT_GT(v, 0);
     EXPECT_LT(v, 65534);
+    const reference::Point others[] = {{1, 1}, {0.4, 0.5}, {-0.75, 0.1}};
+    for (const reference::Point& c : others)
+        EXPECT_EQ(k.at(c.re, c.im), referenceZ2(s, c.re, c.im)) << c.re << "," << c.im;
 }
 
 TEST(KernelEdge, BinarySigns)
@@ -272,6 +367,19 @@
         Scene s = level(0, c.maxIter, 400);
         s.algorithm = AlgBinary;
         EXPECT_EQ(Single(s).at(c.cr, c.ci), c.expected);
+        for (int bailout = 0; bailout < ReferenceBailTests; ++bailout) {
+            s.bailout = bailout;
+            EXPECT_EQ(Single(s).at(c.cr, c.ci), referenceZ2(s, c.cr, c.ci)) << "bail-out " << bailout;
+        }
+    }
+    // From 1 + i with L = 49: -7+7i escapes by |z|^2 = 98, but each square alone is exactly 49, so the
+    // others go on to 1-97i or -9407-193i, below the axis. Epsilon stops on the diagonal at 1+i.
+    const uint16_t fromOnePlusI[ReferenceBailTests] = {0, 255, 255, 0, 255, 255};
+    for (int bailout = 0; bailout < ReferenceBailTests; ++bailout) {
+        SCOPED_TRACE(bailout);
+        Scene s = level(0, 250, 49, bailout);
+        s.algorithm = AlgBinary;
+        EXPECT_EQ(Single(s).at(1, 1), fromOnePlusI[bailout]);
     }
 }
 
